Make the line hyphenation tests check whole answers. Today the returned staying range is only compared with the available width, and only in the push and remain test; elsewhere it is ignored. The refusal at 6pt is meant to show the half-stretch rule, but no part of that word would fit there anyway. The refusals for language and minimum word length have no accepted counterpart. Every accepted hyphenation should be checked for staying text, range and complete next line, and those rules should be pinned where they alone decide. Also cover a kept-soft-hyphen text when only the word's rest is wanted.

The tests call chooseHyphenation directly, and each one declares before, after and range for itself. What happens to those three outputs then depends on the test. The push and remain test looks at all of them, while the others mostly compare before and sometimes after. The range is filled in every time and is then usually forgotten, although the line breaker needs it as the width of what stays on the line.

Even where the range is looked at, the check is weak. The push and remain test expects the optimum to be at most c.available. For the case with remain 2, push 3 and 7pt, the staying text is "ab cd-", which measures 6pt at one point per character. A range whose optimum is 0, or the 2pt of the plain break "ab", passes that comparison just as well. So the test cannot tell the measure of the staying text from a leftover value.

The second weakness is in APlainBreakNeedingLittleStretchIsNotHyphenated. At 6pt the plain break "ab cd" is 5pt and stretches to 7pt, so it needs exactly half of its stretch and the answer is expected to be false. The shortest part that the default remain count of 2 allows is "ab cd ef-". That text is 9pt, and its two spaces shrink it to 7pt at best, which is still wider than 6pt. The answer is therefore false with or without the half-stretch rule.

The third weakness is in the last test. It refuses "de", and it refuses the word cdefg when minimumWord is 6, but it never shows that the same request is accepted otherwise. If "ab cdefg" at 7pt were refused for some unrelated reason, both expectations would still hold. A refusal only says something when a neighbouring request, different in one setting, is accepted.

I want one place that asks the question and checks what must hold for any accepted request. A small Answer struct carries the outputs, and a helper named ask calls chooseHyphenation with measureOf, verifies the answer and returns it. The alternative is to add range expectations to each test by hand. That repeats the same lines many times, and the next test that someone writes would start without them again.

The helper checks the staying text first. It must end with the request's hyphenChar, and what precedes that character must be the beginning of the request's text. It must also reach at least counts.remain characters past wordStart, because the contract promises that many characters before the point. These conditions hold for the respelling hyphenator too, since it changes only the part that goes to the next line.

Next comes the range. The contract says that it describes the staying content, so its minimum, optimum and maximum must equal those of measureOf for the returned before. Its minimum must not exceed the available width, which is what fitting means when a part is accepted by shrinking. I leave getLength out, because the contract does not say which length is current in the returned range, and a test should not invent that.

The last general check is that no letter disappears between the lines. The helper takes after, appends the text from wordRest when only the word's rest was handed on, drops the soft hyphens, and expects the result to end with everything that follows the break in the original text. I use endsWith rather than equality because the respelling hyphenator repeats a letter: its next line begins with "bc" where the text goes on with "cd". The exact strings are still compared in the tests that know them.

For the half-stretch rule I need a line where a part certainly fits, so that only the plain break decides. "x abcdefghij rest" at 5pt serves well, because "x ab-" is exactly 5pt and an existing test already accepts it. I keep that request fixed and vary only the maximum of the plain break. Its optimum is 1pt, so it always has to grow by 4pt to fill the line.

With a maximum of 10pt the plain break uses 4pt of 9pt, and with 9pt it uses 4pt of 8pt, which is exactly half. Both must be refused. With 8pt it uses 4pt of 7pt, which is more than half, so the word is hyphenated, and with a maximum of 1pt there is no stretch at all. If the rule were missing, the first two cases would come back true, whereas the present 6pt case would not change. I keep the 6pt check as well, since it is still correct.

The last test gets its counterparts in the same way. "ab cdefg" at 7pt in "en" must be accepted before "de" is refused, and minimumWord 5 must be accepted before 6 is refused. The word cdefg has exactly five letters, so these two values sit on either side of the limit. The comment on that count calls it the minimum length of a hyphenated word, so a word of exactly that length qualifies.

In the push and remain table I add the two outer points. With remain 1 and push 4 only the first letter can stay, giving "ab c-" and "defg". With remain 4 and push 1 only the last letter can move, giving "ab cdef-" and "g". In the shrinking test I also compare after where only one point exists, because then no other point can come back as a soft hyphen. Where both points exist I leave the exact after open, since the shorter part wins over one that does fit by shrinking, and the contract only speaks of points that did not fit.

The test of the word's rest lacks a text that keeps its soft hyphens. No soft hyphens come back in that case, so the contract gives -1 and the whole next line's text, "cdefghij rest". I add it to the table with a flag and extend the comment above the test, which names only two reasons for a whole text today. I also expect before to be the same whether the rest is asked for or not.

One thing needs care in TheNextLinesTextOutlivesTheRequest. The helper takes the request by const reference and returns its Answer by value as a single local, so after is at most moved and not deep-copied on the way out. If after wrongly read the request's string, overwriting r.text with z characters would therefore most likely still show up. I rely on the contract in the header for chooseHyphenation's own behaviour, and none of the new expectations goes beyond that contract and the cases already established here.

@@ -2,7 +2,9 @@
 // fixed points and a measure of one point per character: push and remain
 // counts, the worth rule (no hyphenation when the plain break needs at most
 // half of its stretch), a part that fits only by shrinking, and the points
-// that did not fit coming back as soft hyphens.
+// that did not fit coming back as soft hyphens. Every hyphenation taken is
+// also checked as a whole (see ask): the staying text, its range and that
+// the next line has the rest of the text.
 #include "LineLayout/LineTextBreak.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +72,52 @@
     return r;
 }
 
+// What chooseHyphenation answers to one request.
+struct Answer {
+    bool done = false;
+    icu::UnicodeString before;
+    icu::UnicodeString after;
+    RyLengthRange range;
+    int32_t wordRest = -1; // set only when the word's rest alone is asked for
+};
+
+// Asks for the hyphenation and checks what holds whenever it is taken: the
+// staying text is the text up to a point in the word and the hyphenation
+// character, the range is its measure and fits at least at the minimum, and
+// no letter after the point is missing from the next line.
+Answer ask(const HyphenationRequest& r, const WordHyphenator& hyphenator, bool restAlone = false)
+{
+    SCOPED_TRACE("\"" + utf8(r.text) + "\" in " + std::to_string(r.available.getValue()) + "pt");
+    Answer a;
+    int32_t wordRest = 0;
+    a.done = chooseHyphenation(r, hyphenator, measureOf, a.before, a.after, a.range,
+                               restAlone ? &wordRest : nullptr);
+    if (restAlone)
+        a.wordRest = wordRest;
+    if (!a.done)
+        return a;
+
+    EXPECT_TRUE(a.before.endsWith(r.hyphenChar)) << utf8(a.before);
+    const icu::UnicodeString staying(a.before, 0, a.before.length() - r.hyphenChar.length());
+    EXPECT_TRUE(r.text.startsWith(staying)) << utf8(staying);
+    EXPECT_GE(staying.length(), r.wordStart + r.counts.remain);
+
+    const RyLengthRange measured = measureOf(a.before);
+    EXPECT_FLOAT_EQ(a.range.getMinimum().getValue(), measured.getMinimum().getValue());
+    EXPECT_FLOAT_EQ(a.range.getOptimum().getValue(), measured.getOptimum().getValue());
+    EXPECT_FLOAT_EQ(a.range.getMaximum().getValue(), measured.getMaximum().getValue());
+    EXPECT_LE(a.range.getMinimum().getValue(), r.available.getValue());
+
+    // A hyphenator may repeat letters on the next line, not drop any.
+    icu::UnicodeString next(a.after);
+    if (a.wordRest >= 0)
+        next.append(r.text, a.wordRest, r.text.length() - a.wordRest);
+    next.findAndReplace(icu::UnicodeString(u"\u00AD"), icu::UnicodeString());
+    EXPECT_TRUE(next.endsWith(r.text, staying.length(), r.text.length() - staying.length()))
+        << utf8(next);
+    return a;
+}
+
 } // namespace
 
 TEST(LineHyphenationTest, PushAndRemainCountsLimitThePoints)
@@ -88,20 +136,19 @@
         {2, 2, 8, "ab cde-", "fg"},
         {1, 2, 8, "ab cde-", "fg"},
         {1, 1, 9, "ab cdef-", "g"},
+        {1, 4, 7, "ab c-", "defg"}, // only after the first letter
+        {4, 1, 9, "ab cdef-", "g"}, // only before the last letter
     };
     for (const Case& c : cases) {
         HyphenationRequest r = request("ab cdefg", 3, c.available);
         r.counts.remain = c.remain;
         r.counts.push = c.push;
-        icu::UnicodeString before;
-        icu::UnicodeString after;
-        RyLengthRange range;
-        const bool done = chooseHyphenation(r, every, measureOf, before, after, range);
-        EXPECT_EQ(done, *c.before != 0) << c.remain << "/" << c.push;
-        if (done) {
-            EXPECT_EQ(utf8(before), c.before);
-            EXPECT_EQ(utf8(after), c.after);
-            EXPECT_LE(range.getOptimum().getValue(), c.available);
+        const Answer a = ask(r, every);
+        EXPECT_EQ(a.done, *c.before != 0) << c.remain << "/" << c.push;
+        if (a.done) {
+            EXPECT_EQ(utf8(a.before), c.before);
+            EXPECT_EQ(utf8(a.after), c.after);
+            EXPECT_LE(a.range.getOptimum().getValue(), c.available);
         }
     }
 }
@@ -115,14 +162,38 @@
     // shrinking more than "efg" stretches).
     HyphenationRequest r = request("ab cd efghijkl", 6, 6.0f);
     r.accepted = measureOf(icu::UnicodeString(u"ab cd"));
-    icu::UnicodeString before;
-    icu::UnicodeString after;
-    RyLengthRange range;
-    EXPECT_FALSE(chooseHyphenation(r, every, measureOf, before, after, range));
+    EXPECT_FALSE(ask(r, every).done);
     r.available = KwLength::fromPoints(10.0f);
-    ASSERT_TRUE(chooseHyphenation(r, every, measureOf, before, after, range));
-    EXPECT_EQ(utf8(before), "ab cd efg-");
-    EXPECT_EQ(after, icu::UnicodeString(u"hij\u00ADkl"));
+    const Answer a = ask(r, every);
+    ASSERT_TRUE(a.done);
+    EXPECT_EQ(utf8(a.before), "ab cd efg-");
+    EXPECT_EQ(a.after, icu::UnicodeString(u"hij\u00ADkl"));
+}
+
+// The same part fits at its optimum in every case ("x ab-", 5pt in 5pt), so
+// only the stretch of the plain break decides. That break is 1pt and has to
+// grow by 4pt.
+TEST(LineHyphenationTest, HalfOfThePlainBreaksStretchIsTheLimit)
+{
+    const FixedPoints points({2, 4, 6, 8});
+    struct Case {
+        float maximum; // of the plain break
+        bool hyphenated;
+    } cases[] = {
+        {10, false}, // 4pt of 9pt
+        {9, false}, // 4pt of 8pt: exactly half
+        {8, true}, // 4pt of 7pt
+        {1, true}, // no stretch at all
+    };
+    for (const Case& c : cases) {
+        HyphenationRequest r = request("x abcdefghij rest", 2, 5.0f);
+        r.accepted = RyLengthRange(KwLength::fromPoints(1), KwLength::fromPoints(1),
+                                   KwLength::fromPoints(c.maximum), KwLength::fromPoints(1));
+        const Answer a = ask(r, points);
+        EXPECT_EQ(a.done, c.hyphenated) << c.maximum;
+        if (a.done)
+            EXPECT_EQ(utf8(a.before), "x ab-") << c.maximum;
+    }
 }
 
 TEST(LineHyphenationTest, ShrinkingIsTakenOnlyWhenItShrinksLessThanTheAlternative)
@@ -132,18 +203,18 @@
     // is 7pt and stretches to 13pt; 12pt are available.
     HyphenationRequest r = request("a b c d efghij", 8, 12.0f);
     r.accepted = measureOf(icu::UnicodeString(u"a b c d"));
-    icu::UnicodeString before;
-    icu::UnicodeString after;
-    RyLengthRange range;
     // The longer part shrinks by a quarter of its shrink; the shorter part
     // "a b c d ef-" (11pt) stretches by only an eighth: the shorter wins.
-    ASSERT_TRUE(chooseHyphenation(r, points, measureOf, before, after, range));
-    EXPECT_EQ(utf8(before), "a b c d ef-");
+    const Answer shorter = ask(r, points);
+    ASSERT_TRUE(shorter.done);
+    EXPECT_EQ(utf8(shorter.before), "a b c d ef-");
     // Only the shrinking part: taken, as it shrinks less (0.25) than the
     // plain break stretches (5/6).
     const FixedPoints longOnly({4});
-    ASSERT_TRUE(chooseHyphenation(r, longOnly, measureOf, before, after, range));
-    EXPECT_EQ(utf8(before), "a b c d efgh-");
+    const Answer longer = ask(r, longOnly);
+    ASSERT_TRUE(longer.done);
+    EXPECT_EQ(utf8(longer.before), "a b c d efgh-");
+    EXPECT_EQ(utf8(longer.after), "ij");
 
     // "abcdefghijk lm-" (15pt, shrinks to 14pt) against a plain break of
     // 12pt stretching to 16pt: at 14.3pt the part shrinks by 0.7 and the
@@ -153,33 +224,36 @@
     HyphenationRequest s = request("abcdefghijk lmnopq", 12, 14.3f);
     s.accepted = RyLengthRange(KwLength::fromPoints(10), KwLength::fromPoints(12),
                                KwLength::fromPoints(16), KwLength::fromPoints(12));
-    EXPECT_FALSE(chooseHyphenation(s, early, measureOf, before, after, range));
+    EXPECT_FALSE(ask(s, early).done);
     s.available = KwLength::fromPoints(14.6f);
-    ASSERT_TRUE(chooseHyphenation(s, early, measureOf, before, after, range));
-    EXPECT_EQ(utf8(before), "abcdefghijk lm-");
+    const Answer shrunk = ask(s, early);
+    ASSERT_TRUE(shrunk.done);
+    EXPECT_EQ(utf8(shrunk.before), "abcdefghijk lm-");
+    EXPECT_EQ(utf8(shrunk.after), "nopq");
 }
 
 TEST(LineHyphenationTest, PointsThatDidNotFitComeBackAsSoftHyphens)
 {
     const FixedPoints points({2, 4, 6, 8});
     HyphenationRequest r = request("x abcdefghij rest", 2, 5.0f);
-    icu::UnicodeString before;
-    icu::UnicodeString after;
-    RyLengthRange range;
-    ASSERT_TRUE(chooseHyphenation(r, points, measureOf, before, after, range));
-    EXPECT_EQ(utf8(before), "x ab-");
-    EXPECT_EQ(after, icu::UnicodeString(u"cd\u00ADef\u00ADgh\u00ADij rest"));
+    const Answer marked = ask(r, points);
+    ASSERT_TRUE(marked.done);
+    EXPECT_EQ(utf8(marked.before), "x ab-");
+    EXPECT_EQ(marked.after, icu::UnicodeString(u"cd\u00ADef\u00ADgh\u00ADij rest"));
     // A text that keeps its soft hyphens gets none inserted.
     r.keepSoftHyphen = true;
-    ASSERT_TRUE(chooseHyphenation(r, points, measureOf, before, after, range));
-    EXPECT_EQ(utf8(after), "cdefghij rest");
+    const Answer kept = ask(r, points);
+    ASSERT_TRUE(kept.done);
+    EXPECT_EQ(utf8(kept.before), "x ab-");
+    EXPECT_EQ(utf8(kept.after), "cdefghij rest");
 }
 
 // Asked for the word's rest alone, the hyphenation hands on only the word
 // (its other points as soft hyphens) and where the text after it starts:
 // joined, they are the next line's text it answers otherwise. Without
-// points left, or when the hyphenator spells the word otherwise than the
-// text, the whole next line's text comes back and no place.
+// points left, when the text keeps its soft hyphens, or when the hyphenator
+// spells the word otherwise than the text, the whole next line's text comes
+// back and no place.
 TEST(LineHyphenationTest, TheWordsRestIsHandedOnWithoutTheTextAfterIt)
 {
     // Doubles the letter before a point (the word is spelt otherwise).
@@ -207,27 +281,29 @@
         const char* what;
         const WordHyphenator& hyphenator;
         float available;
+        bool keepSoftHyphen;
         const char16_t* after; // with the rest asked for
         int32_t wordRest;
     } cases[] = {
-        {"points left", points, 5.0f, u"cd\u00ADef\u00ADgh\u00ADij", 12},
-        {"no point left", lastOnly, 11.0f, u"ij rest", -1},
-        {"spelt otherwise", respelling, 5.0f, u"bc\u00ADde\u00ADfg\u00ADhij rest", -1},
+        {"points left", points, 5.0f, false, u"cd\u00ADef\u00ADgh\u00ADij", 12},
+        {"no point left", lastOnly, 11.0f, false, u"ij rest", -1},
+        {"soft hyphens kept", points, 5.0f, true, u"cdefghij rest", -1},
+        {"spelt otherwise", respelling, 5.0f, false, u"bc\u00ADde\u00ADfg\u00ADhij rest", -1},
     };
     for (const Case& c : cases) {
-        const HyphenationRequest r = request("x abcdefghij rest", 2, c.available);
-        icu::UnicodeString before;
-        icu::UnicodeString whole;
-        icu::UnicodeString after;
-        RyLengthRange range;
-        ASSERT_TRUE(chooseHyphenation(r, c.hyphenator, measureOf, before, whole, range)) << c.what;
-        int32_t wordRest = 0;
-        ASSERT_TRUE(chooseHyphenation(r, c.hyphenator, measureOf, before, after, range, &wordRest)) << c.what;
-        EXPECT_EQ(after, icu::UnicodeString(c.after).unescape()) << c.what;
-        EXPECT_EQ(wordRest, c.wordRest) << c.what;
-        if (wordRest >= 0)
-            after.append(r.text, wordRest, r.text.length() - wordRest);
-        EXPECT_EQ(after, whole) << c.what;
+        HyphenationRequest r = request("x abcdefghij rest", 2, c.available);
+        r.keepSoftHyphen = c.keepSoftHyphen;
+        const Answer whole = ask(r, c.hyphenator);
+        ASSERT_TRUE(whole.done) << c.what;
+        const Answer rest = ask(r, c.hyphenator, true);
+        ASSERT_TRUE(rest.done) << c.what;
+        EXPECT_EQ(rest.before, whole.before) << c.what;
+        EXPECT_EQ(rest.after, icu::UnicodeString(c.after).unescape()) << c.what;
+        EXPECT_EQ(rest.wordRest, c.wordRest) << c.what;
+        icu::UnicodeString joined(rest.after);
+        if (rest.wordRest >= 0)
+            joined.append(r.text, rest.wordRest, r.text.length() - rest.wordRest);
+        EXPECT_EQ(joined, whole.after) << c.what;
     }
 }
 
@@ -239,26 +315,26 @@
 {
     const FixedPoints points({2});
     HyphenationRequest r = request("x affirmed", 2, 6.0f);
-    icu::UnicodeString before;
-    icu::UnicodeString after;
-    RyLengthRange range;
-    ASSERT_TRUE(chooseHyphenation(r, points, measureOf, before, after, range));
-    EXPECT_EQ(utf8(before), "x af-");
+    const Answer a = ask(r, points);
+    ASSERT_TRUE(a.done);
+    EXPECT_EQ(utf8(a.before), "x af-");
     // The request's string is given another text of the same length.
     r.text = icu::UnicodeString(u"zzzzzzzzzz");
-    EXPECT_EQ(utf8(after), "firmed");
+    EXPECT_EQ(utf8(a.after), "firmed");
 }
 
 TEST(LineHyphenationTest, UnsupportedLanguagesAndShortWordsAreLeftAlone)
 {
     const FixedPoints every({1, 2, 3});
-    icu::UnicodeString before;
-    icu::UnicodeString after;
-    RyLengthRange range;
+    // Each refusal stands beside the same request accepted, so that only
+    // the language or the word's length can be its reason.
     HyphenationRequest r = request("ab cdefg", 3, 7.0f);
+    EXPECT_TRUE(ask(r, every).done);
     r.lang = KwLang("de");
-    EXPECT_FALSE(chooseHyphenation(r, every, measureOf, before, after, range));
+    EXPECT_FALSE(ask(r, every).done);
     r = request("ab cdefg", 3, 7.0f);
+    r.counts.minimumWord = 5; // cdefg has just as many letters
+    EXPECT_TRUE(ask(r, every).done);
     r.counts.minimumWord = 6;
-    EXPECT_FALSE(chooseHyphenation(r, every, measureOf, before, after, range));
-}
+    EXPECT_FALSE(ask(r, every).done);
+}
